Some item calls handle a failure badly. When CDGetImageItemList fails partway, the items before the failing one are skipped by the next call, although the caller was told of no valid entries. CDGetItemInfo and CDGetImageDataInfo can fail with a partly filled record in the caller's memory. CDMakeImageItem answers "file not found" for a path the system refuses to examine, and an exception during the transfer of CDGetImageData ends the whole program. A failed list or info call should leave the caller's data and the enumeration as they were, and the other two should return a fitting code.

The five calls share one weakness: what they leave behind, or report, when something goes wrong halfway. The success paths are fine and have to stay as they are. I therefore look at each call for the point where it can throw, and ask what the caller holds at that moment.

CDGetImageItemList is the worst case. Its loop writes straight into the caller's entries and increments items.next after each one, while *count is set only after the loop. Two things in the loop body can throw for a single item: the lookup through item, and the size call on the card. If either does, the cursor has already moved past the items before it, and *count still holds the capacity.

Take five items, the cursor at 0, *count at 10, and a card that fails to give the size of the third item. Today the call returns the error with items.next at 2, two entries written and *count still 10. The caller has no way to know that two entries are good. If it tries again and the card has recovered, it gets the third, fourth and fifth items with *count 3, and the first two are lost without any sign.

With the new lines the entries are gathered in a local vector, and a separate index at walks the enumeration. The caller's array, items.next and *count are written only after the last item has been read. In the same example the failing call leaves the cursor at 0, *count at 10 and the array untouched, so a retry that succeeds gives all five items and sets *count to 5.

I considered returning the entries read so far as a success with a shorter *count, and letting the next call meet the failing item. That would keep the progress made, but it hides the failure. The bridge asks for the count first and then fetches everything in one list call, checking only the returned code, so it could take a shortened list for the whole card. Failing as a whole is the safer contract.

A smaller variant would keep writing into entries directly and delay only the cursor. It would fix the lost items, but the caller's array would still hold a mixture of new and old entries after an error. The vector costs one temporary copy of the entries, which is small next to asking the card about each file. The loop keeps both of its old bounds, the capacity and the end of the enumeration, so a *count of 0 or an exhausted cursor still gives 0.

One case stays as it is: an item whose handle no longer resolves makes the list call fail each time it is reached. Skipping such an item would be a different result for the caller, and it is not needed for a failure to be free of side effects. The call still returns that item's own code, because the lookup throws exactly as it does now.

CDGetItemInfo clears *info, sets the format and the name, and only then asks the card for the size. If that call throws for a JPEG, the caller's record has its old content wiped and now shows a format, a name and a size of 0, which looks like a real empty file. CDGetImageDataInfo has the same order: the record is cleared and dataType is set before the size of a data file is read, so a failure leaves byteCount 0 and an empty fileName.

For both I fill a local, zero-initialised record and assign it to *info as the last step. Reading just the size earlier would also work today, but it would depend on nobody adding another throwing step between the clearing and the end. The local record makes the order of the fields irrelevant. On success the values are the same, including the zeros in fields that nothing sets and the terminating null of a long name.

CDMakeImageItem uses the error_code form of fs::is_regular_file and never looks at the error, so every failure becomes CD_ERR_FILE_NOT_FOUND. Suppose a picture lies in a folder that the user may not search. The file may well exist, yet the answer sends the user looking for a wrong path. The SDK already has CD_ERR_FILE_IO for a file that cannot be read, and that describes this case better.

Testing whether the error_code is set would not separate the two cases, since a missing file can set it too. fs::status gives the distinction directly in its type: not_found for a path that does not exist, and none or unknown when the system could not examine it. Only none and unknown become CD_ERR_FILE_IO. A missing path still gives CD_ERR_FILE_NOT_FOUND, and so does a folder, because its type is neither of those two nor regular.

In CDGetImageData the work runs on a separate thread started by onTransferThread. The handler inside run belongs to the calling thread and cannot catch anything thrown on that other thread, so an exception there, for instance std::bad_alloc while a file is being prepared, reaches std::terminate and takes the program down. A card's transfer is documented to answer with a code and throw nothing, but that promise does not cover the other steps of the lambda.

I catch at the end of the thread's work and store codeOfCurrentException() in result. That function is what run uses for its own exceptions, so the same fault gets the same code on either thread. The final return already passes result on when run itself succeeded, so nothing else there has to change. Changing onTransferThread itself would reach every user of it, and it has no place to put a code, so the catch belongs here. Whether writeBytes clears away a partial file when it throws still has to be checked separately.

The tests should pin down the state after a failure as well as the code. For the list, a file that cannot be sized in the middle of the enumeration should leave *count and the array unchanged, and a later successful call should start from the first item. For the two info calls, a record filled with a known pattern should still hold it after the size fails. For CDMakeImageItem, a missing path and a folder keep CD_ERR_FILE_NOT_FOUND, and a path below an unsearchable folder gives CD_ERR_FILE_IO; that last test has to be skipped for a user whom permissions do not stop. The exception on the transfer thread is harder to provoke and probably needs a card written for the test.

@@ -4,6 +4,7 @@
 #include "State.h"
 #include "Transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -167,24 +168,29 @@
 // *count is the capacity on entry and the number written on return. Entries are taken from the
 // cursor on, and the cursor advances. For example, with 5 items, the cursor at 3 and *count 10,
 // two entries are written and *count becomes 2. Once all are taken, *count becomes 0.
+// When one item fails, the call fails with that item's code, and the cursor, *count and the
+// caller's entries stay as they were, so that a later call misses no item.
 cdError CDGetImageItemList(cdHEnum handle, uint32_t* count, cdItemListEntry* entries) {
     return run("CDGetImageItemList", [&](State& state, auto&) {
         auto& items = state.enumeration(handle, EnumKind::Item);
-        uint32_t written = 0;
-        for (; written < *count && items.next < items.entries.size(); ++written, ++items.next) {
-            cdItemListEntry& entry = entries[written];
-            const cdHItem listed = items.entries[items.next];
+        std::vector<cdItemListEntry> gathered;
+        for (size_t at = items.next; gathered.size() < *count && at < items.entries.size(); ++at) {
+            const cdHItem listed = items.entries[at];
             const auto& found = item(state, listed);
             // The entry is zeroed first, so the name copied with sizeof - 1 always ends in a null.
-            entry = cdItemListEntry{};
+            cdItemListEntry entry{};
             entry.item = listed;
             entry.format = found.files.format;
             std::strncpy(entry.name, found.files.main.filename().c_str(), sizeof entry.name - 1);
             entry.size = cardOf(found).size(found.files.main);
             // A file whose name ends in no number lists as number 0.
             entry.number = numberOfPath(found.files.main).value_or(0);
-        }
-        *count = written;
+            gathered.push_back(entry);
+        }
+        // Nothing below fails: every item was read.
+        std::copy(gathered.begin(), gathered.end(), entries);
+        items.next += gathered.size();
+        *count = static_cast<uint32_t>(gathered.size());
     });
 }
 
@@ -194,15 +200,21 @@
 }
 
 // This makes an item for a file of the computer, with no source and no thumbnail or sound
-// companions. The error_code overload makes a filesystem error report as not found instead of
-// throwing.
+// companions. A path that leads to no regular file reports as not found; a path the system could
+// not examine, for example below a folder it may not search, reports as a failed read.
 cdError CDMakeImageItem(const char* path, uint32_t format, cdHItem* made) {
     return run("CDMakeImageItem", [&](State& state, auto&) {
         if (!path || !isKnownFormat(format)) {
             throw Failure{CD_ERR_BAD_PARAMETER};
         }
+        // The error_code overload does not throw. The type alone tells the cases apart, since a
+        // missing file may set the error too.
         std::error_code error;
-        if (!fs::is_regular_file(path, error)) {
+        const fs::file_type type = fs::status(path, error).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            throw Failure{CD_ERR_FILE_IO};
+        }
+        if (type != fs::file_type::regular) {
             throw Failure{CD_ERR_FILE_NOT_FOUND};
         }
         *made = state.add(std::make_shared<Item>(ItemFiles{path, {}, {}, format}, nullptr));
@@ -244,19 +256,22 @@
     return run("CDGetItemInfo", [&](State& state, auto&) {
         auto& found = item(state, handle);
         const auto& properties = metadata(found).properties;
-        std::memset(info, 0, sizeof *info);
-        info->format = found.files.format;
-        std::strncpy(info->name, found.files.main.filename().c_str(), sizeof info->name - 1);
-        info->size = cardOf(found).size(found.files.main);
+        // The record is filled apart and handed over last, so a card that fails to give the size
+        // leaves *info as it was.
+        cdItemInfo filled{};
+        filled.format = found.files.format;
+        std::strncpy(filled.name, found.files.main.filename().c_str(), sizeof filled.name - 1);
+        filled.size = cardOf(found).size(found.files.main);
         if (const auto time = properties.find(CD_ITEMPROP_TIME); time != properties.end()) {
-            std::memcpy(&info->time, time->second.data(), sizeof info->time);
-        }
-        info->numThumbnails = hasThumbnail(found) ? 1 : 0;
-        info->numPictures = isPicture(found.files.format) ? 1 : 0;
-        info->numMovies = found.files.format == CD_FORMAT_MOVIE ? 1 : 0;
+            std::memcpy(&filled.time, time->second.data(), sizeof filled.time);
+        }
+        filled.numThumbnails = hasThumbnail(found) ? 1 : 0;
+        filled.numPictures = isPicture(found.files.format) ? 1 : 0;
+        filled.numMovies = found.files.format == CD_FORMAT_MOVIE ? 1 : 0;
         // The bool becomes 1 or 0. It counts a sound item, or any item with a companion sound
         // file.
-        info->numSounds = found.files.format == CD_FORMAT_SOUND || !found.files.sound.empty();
+        filled.numSounds = found.files.format == CD_FORMAT_SOUND || !found.files.sound.empty();
+        *info = filled;
     });
 }
 
@@ -383,11 +398,13 @@
 cdError CDGetImageDataInfo(cdHImageData handle, cdImageDataInfo* info) {
     return run("CDGetImageDataInfo", [&](State& state, auto&) {
         const auto& data = imageData(state, handle);
-        std::memset(info, 0, sizeof *info);
-        info->dataType = static_cast<uint32_t>(data.kind);
-        info->byteCount = data.file.empty() ? static_cast<uint32_t>(data.bytes.size())
-                                            : dataCard(data).size(data.file);
-        std::strncpy(info->fileName, data.name.c_str(), sizeof info->fileName - 1);
+        // Filled apart like the record of CDGetItemInfo: a failed size leaves *info as it was.
+        cdImageDataInfo filled{};
+        filled.dataType = static_cast<uint32_t>(data.kind);
+        filled.byteCount = data.file.empty() ? static_cast<uint32_t>(data.bytes.size())
+                                             : dataCard(data).size(data.file);
+        std::strncpy(filled.fileName, data.name.c_str(), sizeof filled.fileName - 1);
+        *info = filled;
     });
 }
 
@@ -421,12 +438,19 @@
         const ImageData data = imageData(state, handle);
         const std::string path = storage->path;
         onTransferThread(lock, [&] {
-            const auto report = reporter(option, progress);
-            const Delivery delivery{report, context, dataCard(data).pace()};
-            // Bytes in memory are written at the card's pace. A file is copied by its card's
-            // transfer with the same reporter and context.
-            result = data.file.empty() ? writeBytes(data.bytes, path, delivery)
-                                       : dataCard(data).transfer(data.file, path, report, context);
+            // run cannot catch what is thrown on this thread, and an exception that left the
+            // thread would end the whole program. It becomes the transfer's code instead.
+            try {
+                const auto report = reporter(option, progress);
+                const Delivery delivery{report, context, dataCard(data).pace()};
+                // Bytes in memory are written at the card's pace. A file is copied by its card's
+                // transfer with the same reporter and context.
+                result = data.file.empty()
+                             ? writeBytes(data.bytes, path, delivery)
+                             : dataCard(data).transfer(data.file, path, report, context);
+            } catch (...) {
+                result = codeOfCurrentException();
+            }
         });
     });
     return code != CD_OK ? code : result;
